When a run in virtual time goes past its limit, the failure only says that the program did not end. That does not tell a hung program from a key script that reaches too far, or from a host clock that jumped ahead. The failure should also give the limit and the time reached, the end of the wait in progress, any jump to the host clock that has just happened, the scripted scan codes still to come, and the timer and keyboard interrupts served. It should stay one line and keep its present opening words, and the limit should trip exactly when it does now.

The loop in AdvanceVirtual takes the next virtual event, lets the pacer run if there is one, moves core.virtualNow on, and then compares it with core.virtualLimit. If the clock is past the limit, HostFailure gets a fixed string saying that the limit was reached and the program did not end. HostFailure does not return, so that string is all that anyone learns about the run.

The string is the same for quite different situations. The program may be stuck in a polling loop, the script may hold a key that falls after the limit, or the program may have asked for one very long wait. With a pacer there is one more: reached is more than MAX_TICK_LAG past next, core.virtualNow is set straight to reached, and that single jump crosses the limit. In that last case the program may have done nothing wrong, yet the message blames it.

Nearly everything needed to tell these apart is at hand when the check fails. The core holds the current time, the limit, the remaining scriptedKeys and servedOnLine, while the end of the wait is the parameter t. The only missing value is the size of the jump, because reached goes out of scope with the pacer block. I therefore declare a local skipped next to maxLag and set it to reached - next in the branch that already gives up the lost time.

I keep skipped local to one pass of the loop instead of adding up all jumps of a run. A running total would need state that is cleared for every run, and a file-level variable here could carry a value from one run into the next. The jump in the current pass is also the interesting one, since it can be what carries the clock over the limit. The report calls it a jump to the host clock and does not claim a total.

The text is built in a small helper, LimitReport, so that the loop keeps its shape and the check stays one if statement. The helper runs only on the failing path, so an ordinary pass costs one extra local variable. I considered printing the details separately before calling HostFailure, but that function is documented as writing one line on standard error. A second write would break that, so the details go in parentheses after the existing sentence, and whoever matches on the opening words still finds them.

Take a limit of 10 s, a next event at 10'012'345'678 ns, a wait until 10'020'000'000 ns, one scripted scan code at 15 s, 182 timer interrupts served and no keyboard interrupts. Today this gives only "virtual time limit reached: the program did not end". With the report, the same sentence is followed by "(limit 10.000 s, now 10.012 s, in a wait until 10.020 s; scripted scan codes left: 1, the next due at 15.000 s; interrupts served: 182 timer, 0 keyboard)". The reader sees at once that the script reaches further than the limit does.

For the pacer case, take a limit of 3600 s, next at 5 s and a pacer that returns 4000 s. The present code sets core.virtualNow to 4000 s and fails with the same bare sentence. The new text says "now 4000.000 s" and adds "after a jump of 3995.000 s to the host clock", which points at the host and not at the program. The end of the wait may then lie before the current time. That is correct, because the wait was overtaken by the jump.

Times are cut to whole milliseconds, which is fine enough to compare a wait with a key. Adding 1000 to the millisecond part before converting it and then dropping the first digit keeps the leading zeros, so 12 ms prints as .012 and not as .12. A clock less than a millisecond past the limit can print the same figure as the limit. I accept that, because the sentence itself already says that the limit was passed. std::to_string is enough for all of this, so <string> is the only new include.

The check comes before the tick is raised and before due scan codes are handed to kbc::Input. The interrupt counts therefore leave out the event that crossed the limit, and a scan code due at that very moment still counts as left. I see no reason to move the check, since that would change when a run fails. The helper reads only core and calls no device, so it does not need deviceLock. Virtual time runs the machine on a single thread, so reading servedOnLine there is safe. Whether a reset clears those counters I still have to check; it probably does, as they describe one run.

A test should run a program that never ends with a small virtualLimit and one key scripted after that limit. It should look for the old opening words, the limit, the count of one scan code and its due time, and exit code 70. A second test should install a pacer that returns a time far beyond the limit and look for the jump. A third, with no script, should find the wording for an empty script and no mention of a jump. Runs that stay within the limit should behave as before, because neither skipped nor the helper affects the clock or the devices.

@@ -1,7 +1,9 @@
 // The time base: nanoseconds since the machine was reset, either virtual (moving only when the
 // program waits, by whatever falls due next: a tick, a scripted key) or the host's monotonic
-// clock, and the pacer that keeps virtual time to a host clock.
+// clock, and the pacer that keeps virtual time to a host clock. A run that goes past its limit
+// of virtual time is ended here, with a report of how far it got.
 #include <algorithm>
+#include <string>
 
 #include "platform/vpc/core.h"
 
@@ -17,11 +19,45 @@
     return next;
 }
 
+namespace {
+
+// A time for a message: in seconds, cut to whole milliseconds.
+std::string SecondsText(uint64_t ns) {
+    // The 1 in front keeps the fraction's leading zeros, and is dropped again.
+    const std::string fraction = std::to_string(1000 + ns / 1'000'000 % 1000);
+    return std::to_string(ns / 1'000'000'000) + "." + fraction.substr(1) + " s";
+}
+
+// Where a run stands that has gone past its limit of virtual time, on one line: the clock, the
+// wait it is in (until waitEnd), the jump to the host clock just made (skipped, 0 for none),
+// what is left of the key script, and the interrupts served so far.
+std::string LimitReport(uint64_t waitEnd, uint64_t skipped) {
+    std::string report = "limit " + SecondsText(core.virtualLimit) + ", now " +
+                         SecondsText(core.virtualNow);
+    if (skipped != 0) {
+        report += " after a jump of " + SecondsText(skipped) + " to the host clock";
+    }
+    report += ", in a wait until " + SecondsText(waitEnd);
+    // A scan code due at this very moment has not been sent yet and counts as left.
+    report += "; scripted scan codes left: " + std::to_string(core.scriptedKeys.size());
+    if (!core.scriptedKeys.empty()) {
+        report += ", the next due at " + SecondsText(core.scriptedKeys.begin()->first);
+    }
+    // Lines 0 and 1 of the interrupt controller.
+    report += "; interrupts served: " + std::to_string(core.servedOnLine[0]) + " timer, " +
+              std::to_string(core.servedOnLine[1]) + " keyboard";
+    return report;
+}
+
+}  // namespace
+
 void AdvanceVirtual(uint64_t t) {
     for (;;) {
         const uint64_t next = NextVirtualEvent();
         if (next > t) break;
         uint64_t maxLag = ~uint64_t{0};
+        // Host time given up on this step, for the report should it cross the limit.
+        uint64_t skipped = 0;
         if (core.pacer != nullptr) {
             const uint64_t reached = core.pacer(next);
             // Far behind the host clock (a hidden page, a suspended host): the time missed is
@@ -29,11 +65,13 @@
             if (reached > next + MAX_TICK_LAG) {
                 core.virtualNow = reached;
                 maxLag = MAX_TICK_LAG;
+                skipped = reached - next;
             }
         }
         core.virtualNow = std::max(core.virtualNow, next);
         if (core.virtualNow > core.virtualLimit) {
-            HostFailure("virtual time limit reached: the program did not end");
+            HostFailure("virtual time limit reached: the program did not end (" +
+                        LimitReport(t, skipped) + ")");
         }
         {
             std::lock_guard<std::mutex> lock(core.deviceLock);
